When the learner picks a category that has no videos, the video tab shows an icon and "该分类暂无视频", and the notice offers nothing to do next. The way back is the "全部" pill, which may have scrolled out of sight in a long category bar. Put a button under that text that returns to all videos and leaves the "全部" pill selected and in view. It should appear and disappear together with the notice and be readable on the dark feed. It should follow the category pills in Tab order, and using it from the keyboard must not lose the focus.

The empty-category notice is a plain widget laid over the feed, and rebuild shows it when filteredVideos() returns nothing and no load is running. It says that the category has no videos and stops there. The learner has to work out that a pill in the bar above is the way on. The bar scrolls sideways when it is too long, so the "全部" pill at its start can be out of view at the moment it is needed.

The provider already has what the action needs. setSelectedCategory accepts VideoProvider::allCategory, and filteredVideos() returns the whole catalogue for that id. A tapped pill goes through the same setter, and the provider's changed signal then refreshes the page. The new button therefore needs no state of its own: it selects "all" and lets rebuild do the rest, exactly as a pill does.

The obvious home for the button is the notice's own layout, under the text. That fails because the notice carries Qt::WA_TransparentForMouseEvents, and Qt applies this attribute to a widget's children as well, so a button in there would never receive a click. I could drop the attribute, but then a press on the notice would no longer reach the feed beneath it. I prefer to keep that behaviour and make the button a child of m_feedArea, next to the notice and the bar.

This choice has a cost: the feed area's overlays are positioned by hand, so the button needs a place computed in placeFeedOverlays. The notice centres its icon and text at their preferred height, so their block ends half of m_categoryEmpty->sizeHint().height() below the middle. Starting the button there puts it directly under the text, with the notice's bottom margin as the gap. A fixed offset would be shorter to write, but it would drift as soon as the font or the icon size changed.

As an example, take a feed area of 400 by 700, a notice whose size hint is 110 high and a button that is 40 high. The rectangle's centre lies at y 349, so the button's top is 349 plus 55, which is 404, and the upper limit of 700 minus 40, or 660, does not matter. In an area only 150 high, the centre is 74 and the computed top is 129, while the limit is 110. The button then moves up to 110 and stays whole, although it may cover part of the text.

Stacking order matters too. Today the notice is raised first and the bar second, so the bar ends on top. I raise the button between them: it lies above the notice, and the bar still wins if a very low window makes them overlap. The pills therefore stay usable in that case.

Visibility should have one source. At present the condition shown.isEmpty() && !loading is passed straight to the notice. I name it categoryIsEmpty and use it for both widgets, so they cannot disagree. With a catalogue of five videos and a selected category that matches none of them, the present code shows the icon and the text, and the new code adds the button. If a reload starts in that state, loading becomes true and both disappear until it ends.

The button cannot be pointless either. For "all" the filter returns every video, and this part of rebuild should run only when the catalogue holds some, since the page has a separate state for an empty catalogue. An empty result therefore means that a specific category is selected, and choosing "all" always brings videos back.

Keyboard use needs care. Pressing the button changes the selection, the provider notifies synchronously, and rebuild hides the button while it still has the focus. Qt would then hand the focus to whatever comes next in the chain, possibly outside the tab. The function already deals with a similar case by letting m_body hold the focus and then passing it to the first stop in the feed area. I reuse that: if the button has the focus and is about to go, the stack takes the focus first, and the block at the end treats this like keyboardWaits.

With the five-video catalogue again, pressing the button by key gives categoryIsEmpty false and loading false, so the first stop in m_feedArea receives the focus within the same call. If a load starts while the button is focused, loading is true, the final block is skipped and the stack keeps the focus. A later rebuild should find it there through keyboardWaits and pass it on once loading is over. If the category is still empty then, the focus goes to the first stop rather than back to the button, which seems acceptable to me.

Tab order is the other keyboard matter. Qt chains widgets in creation order, and the pills are created in setCategories, probably later than a button made in the constructor. Tab would then reach the button before the pills that sit above it. When the notice shows, I place the button after the last pill with setTabOrder. This has to happen in rebuild rather than once, because the bar builds new pills when the categories change. If there are no categories, or pill() finds none, the order is left alone.

The scrolled bar is handled in the click handler. After selecting "all", it asks the bar for that pill and calls ensureWidgetVisible on it, since VideoCategoryBar is a QScrollArea. I keep this out of rebuild on purpose: scrolling on every provider change would pull the bar away from where the learner has put it. Only this button sends the learner to a pill that may be off screen.

For colours, I use white text on a faint white fill with a stronger fill on hover, because the notice sits on the dark feed in either theme. The scheme's focus ring is its onSurface colour, which is dark in the light theme and would be hard to see here, so the focusMark border is white too. None of this follows the palette, so the style is set once. The button is looked up by object name among the direct children of the feed area, which keeps the class declaration as it is.

A test should select a category without videos and check that the button is visible below the notice's text. It should then click it and expect selectedCategory() to be "all", the feed's count to equal the catalogue's, and both the notice and the button to be hidden. A second case should focus the button, press Space and check that the focus is still inside the tab. A third should start a load while the category is empty and see the button go. A long category list scrolled to its end would cover the return of the "全部" pill into view.

@@ -6,7 +6,9 @@
  * each change runs rebuild and then onProviderUpdate. rebuild picks the stack page from the
  * provider's videos, loading flag and error text, and moves the keyboard with it. onProviderUpdate
  * shows a load error as a snack bar only while videos are on screen, and hideEvent withdraws that
- * snack when the tab is left.
+ * snack when the tab is left. The empty-category notice comes with "查看全部", a button that selects
+ * the whole catalogue again: the constructor makes it, rebuild shows and hides it together with
+ * the notice, and placeFeedOverlays sets it under the notice's text.
  */
 #include "pages/VideoPage.h"
 
@@ -42,6 +44,25 @@
 constexpr int kEmptyIconSize = 56;
 
 const QString kVideoOffIcon = QStringLiteral("videocam_off");
+// The object name by which "查看全部" is found in the feed area.
+const QString kShowAllName = QStringLiteral("showAllButton");
+
+// The "查看全部" button that goes with the empty-category notice.
+QPushButton *showAllButton(const QWidget *feedArea)
+{
+    return feedArea->findChild<QPushButton *>(kShowAllName, Qt::FindDirectChildrenOnly);
+}
+
+// White on the dark feed, whatever the theme, so it needs no restyling. The 2-pixel transparent
+// border keeps the button's size from changing when the focus mark appears.
+QString showAllStyle()
+{
+    return QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 31);"
+                          " border: 2px solid transparent; border-radius: 18px;"
+                          " padding: 6px 18px; font-size: 15px; }"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 61); }"
+                          "QPushButton[focusMark=\"true\"] { border-color: white; }");
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
 
     m_categoryEmpty = new QWidget(m_feedArea);
     m_categoryEmpty->setObjectName(QStringLiteral("categoryEmpty"));
-    // Clicks pass through the notice to the feed beneath it.
+    // Clicks pass through the notice to the feed beneath it. They would pass through its children
+    // too, so "查看全部" is a child of the feed area instead.
     m_categoryEmpty->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *emptyColumn = new QVBoxLayout(m_categoryEmpty);
     emptyColumn->setAlignment(Qt::AlignCenter);
@@ -101,6 +123,19 @@
     // the filtered feed from the provider.
     connect(m_categoryBar, &VideoCategoryBar::categoryTapped, this,
             [this](const QString &id) { m_provider.setSelectedCategory(id); });
+
+    auto *showAll = new QPushButton(QStringLiteral("查看全部"), m_feedArea);
+    showAll->setObjectName(kShowAllName);
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setStyleSheet(showAllStyle());
+    // Like a pill, the button only changes the provider's selection; rebuild does the rest.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_provider.setSelectedCategory(VideoProvider::allCategory);
+        // The bar may be scrolled along to the empty category, with "全部" out of sight.
+        if (QPushButton *allPill = m_categoryBar->pill(VideoProvider::allCategory))
+            m_categoryBar->ensureWidgetVisible(allPill);
+    });
+    showAll->hide();
     m_body->addWidget(m_feedArea);
 
     auto *emptyPage = new QWidget(m_body);
@@ -197,12 +232,26 @@
     const QList<VideoMeta> shown = m_provider.filteredVideos();
     m_feed->setVideos(shown);
     // The notice shows only when the filter leaves nothing and no load is running; during a load
-    // the feed is simply empty.
-    m_categoryEmpty->setVisible(shown.isEmpty() && !loading);
+    // the feed is simply empty. "查看全部" comes and goes with the notice.
+    const bool categoryIsEmpty = shown.isEmpty() && !loading;
+    m_categoryEmpty->setVisible(categoryIsEmpty);
+    QPushButton *showAll = showAllButton(m_feedArea);
+    // A focused "查看全部" would vanish with the notice, so the stack takes the keyboard first. It
+    // is passed on below, or by a later rebuild when a load is running now.
+    const bool keyboardLeavesShowAll = showAll->hasFocus() && !categoryIsEmpty;
+    if (keyboardLeavesShowAll)
+        m_body->setFocus(Qt::OtherFocusReason);
+    showAll->setVisible(categoryIsEmpty);
+    // Tab reaches the button after the pills above it. The bar makes new pills when the categories
+    // change, so the order is set each time the button shows.
+    if (categoryIsEmpty && !pills.isEmpty()) {
+        if (QPushButton *lastPill = m_categoryBar->pill(pills.constLast().first))
+            setTabOrder(lastPill, showAll);
+    }
     m_body->setCurrentIndex(FeedPage);
     // The overlays are placed here as well as on resize, which also raises them over the feed.
     placeFeedOverlays();
-    if (keyboardWaits && !loading) {
+    if ((keyboardWaits || keyboardLeavesShowAll) && !loading) {
         if (const QList<QWidget *> stops = FocusOrder::stopsIn(m_feedArea); !stops.isEmpty())
             stops.constFirst()->setFocus(Qt::OtherFocusReason);
     }
@@ -263,10 +312,21 @@
     const QRect area = m_feedArea->rect();
     m_feed->setGeometry(area);
     m_categoryEmpty->setGeometry(area);
-    // The bar spans the full width at kBarTop with its fixed height. Raising the notice and then
-    // the bar keeps the bar above the notice and both above the feed.
+    // The bar spans the full width at kBarTop with its fixed height.
     m_categoryBar->setGeometry(0, kBarTop, area.width(), VideoCategoryBar::barHeight);
+    // The notice centres its icon and text at their preferred height, so they end half that height
+    // below the middle, and "查看全部" starts there. In a very low area it stays whole at the
+    // bottom edge.
+    QPushButton *showAll = showAllButton(m_feedArea);
+    const QSize buttonSize = showAll->sizeHint();
+    const int belowText = area.center().y() + m_categoryEmpty->sizeHint().height() / 2;
+    const int buttonTop = qMin(belowText, area.height() - buttonSize.height());
+    showAll->setGeometry((area.width() - buttonSize.width()) / 2, buttonTop, buttonSize.width(),
+                         buttonSize.height());
+    // Raised in this order, the button lies above the notice, the bar above both, and all three
+    // above the feed.
     m_categoryEmpty->raise();
+    showAll->raise();
     m_categoryBar->raise();
 }
 
